The match part of the bot benchmark always plays skill 3 against skill 1, and its printed lines have those two numbers written into them. Bots have skills 0 to 3, so there is no way to measure whether skill 2 really beats skill 1, or how far apart 3 and 2 are. Let an environment variable, BOT_BENCH_SKILLS, choose the two different skills, for example 2,1, and have the results name the skills that played. A value that is not such a pair should be reported, and the default pairing played. With the variable unset, the matches and printed text stay as they are.

The pairing is fixed in the bot creation inside `match`: the call to `playbot` passes `team == strong_team ? 3 : 1`. The same two numbers appear again as literal text in `matches`, in the per-match line ("skill 3 on %s", "skill 3 won", "skill 1 won") and in the closing summary ("skill 3 won %d of %d"). Changing the pairing today means changing the source in all these places, and missing one of them gives figures with the wrong label.

The bot declares `skill` as 0 gentle to 3 hard, so there are six different pairings and the benchmark measures one. The neighbouring pairs matter most when the skills are tuned, because 3 against 1 can look healthy while 2 and 1 play almost alike. The program already takes its match count, time limit, maps and parts from environment variables, so one more variable is the natural way to choose the pairing.

I put the two numbers in a small struct, `Skills`, with defaults of 3 and 1, and a function `matchskills` that reads the variable. `matches` calls it once and hands the result to `match`, so the bots that play and the text that is printed draw on the same values. `matches` already consults BOT_BENCH_MAPS itself through `listed`, so reading the pairing there fits, and the signature of `matches` does not change. Two separate variables, one per skill, would be possible, but the pair only makes sense together and its main check compares the two numbers.

The existing code speaks of a strong team: `strong_team` receives the higher skill and `strongwins` counts its victories. I keep that meaning by sorting the pair, so 1,2 and 2,1 give the same run. Which side the higher skill takes still alternates through `m % 2`, Blue in the first match on a map and Green in the second. If the order in the variable counted instead, `strong` could name the weaker team.

The pair has to consist of two different numbers from 0 to 3. Skill 0 is valid, so a check for positive numbers would be wrong here. Equal skills are refused because the results name the winner by its skill: with 2,2 a line saying "skill 2 won" would not tell which side won, and the summary's share would mean nothing. The `sscanf` format ends in `%c` and the result must be exactly 2, so 2,1x and 2,1,0 are refused along with a lone 2.

Matches can last many minutes, so a refused value must not pass silently. `matchskills` prints what it expects and then plays 3 against 1. Whenever the variable is set, it also prints the pairing in force. This line is needed because the result lines name the lower skill only when it wins; without it, a run of 2 against 0 in which skill 2 wins every match would never mention 0. The output is flushed at once, so the heading appears before the first match starts and is not still sitting in the buffer when the server process is started.

With BOT_BENCH_SKILLS=2,1, the present code ignores the variable, plays 3 against 1 and has "skill 3 on Blue" in the first match line on a map. The new code prints "matches of skill 2 against skill 1", gives Blue's bots skill 2 and Green's skill 1 in that match, and reports "skill 2 on Blue" with "skill 2 won", "skill 1 won" or "no winner". With the value 2,2 it prints the complaint, then "matches of skill 3 against skill 1", and plays that pairing.

With the variable unset, `matchskills` returns the defaults before printing anything, and the formatted lines come out with the same words as today. This program prints figures and asserts nothing, so I do not expect an automatic test for it. The cases worth checking by hand are unset, 2,1, 1,2, 1,0, 2,2 and 4,1. The opening comment has to change too, since it states the fixed pairing and lists the variables.

@@ -1,8 +1,9 @@
 // Playing bots: a path plan across a whole shipped map, bot-only 4-against-4 matches with a
-// capture limit of one on every shipped map (skill 3 against skill 1), and 31 playing bots in
+// capture limit of one on every shipped map (one skill against another), and 31 playing bots in
 // one process (processor time and resident memory). Prints its figures; asserts nothing.
 // BOT_BENCH_MATCHES (default 2) sets the matches per map, BOT_BENCH_LIMIT (default 600) the
-// seconds a match may last, BOT_BENCH_MAPS (a comma-separated list, default every shipped map)
+// seconds a match may last, BOT_BENCH_SKILLS (two different skills of 0 to 3, default 3,1) the
+// skills of the two teams, BOT_BENCH_MAPS (a comma-separated list, default every shipped map)
 // the maps of the matches and BOT_BENCH_PARTS (any of plan, crowd, matches; default all) the
 // parts that run, so several processes can share the matches out; with the plan part alone,
 // every plan gets its own line.
@@ -310,14 +311,38 @@
     float stall = 0.0f;
 };
 
-MatchFigures match(const char* map, int strong_team, int limit) {
+// The skills of the two teams of a match.
+struct Skills {
+    int strong = 3, weak = 1;
+};
+
+// The pairing BOT_BENCH_SKILLS asks for, in either order, and says which one is played; the
+// default when the variable is unset (then without a word) or holds no such pair.
+Skills matchskills() {
+    Skills k;
+    const char* v = getenv("BOT_BENCH_SKILLS");
+    if (!v) return k;
+    int a = 0, b = 0;
+    char rest = 0;
+    if (sscanf(v, "%d,%d%c", &a, &b, &rest) == 2 && a != b && std::min(a, b) >= 0 && std::max(a, b) <= 3) {
+        k.strong = std::max(a, b);
+        k.weak = std::min(a, b);
+    } else {
+        printf("BOT_BENCH_SKILLS is not two different skills of 0 to 3, as in 2,1\n");
+    }
+    printf("matches of skill %d against skill %d\n", k.strong, k.weak);
+    fflush(stdout);
+    return k;
+}
+
+MatchFigures match(const char* map, int strong_team, const Skills& skills, int limit) {
     MatchFigures f;
     ServerProcess srv(1);
     if (!startserver(srv, map, 16)) return f;
     std::vector<std::unique_ptr<Bot>> bots;
     for (int i = 0; i < 8; i++) {
         int team = i % 2;
-        auto b = playbot(srv, team, team == strong_team ? 3 : 1, i);
+        auto b = playbot(srv, team, team == strong_team ? skills.strong : skills.weak, i);
         if (b) bots.push_back(std::move(b));
     }
     auto won = [&] {
@@ -351,6 +376,7 @@
 }
 
 void matches(int permap, int limit) {
+    const Skills skills = matchskills();
     std::vector<double> times;
     int strongwins = 0, decided = 0, total = 0;
     double kills = 0.0, minutes = 0.0, corrections = 0.0;
@@ -358,13 +384,15 @@
     for (const char* map : MAPS) {
         if (!listed("BOT_BENCH_MAPS", map)) continue;
         for (int m = 0; m < permap; m++) {
-            int strong = m % 2;  // the skill 3 team alternates between Blue and Green
-            MatchFigures f = match(map, strong, limit);
+            int strong = m % 2;  // the team of the higher skill alternates between Blue and Green
+            MatchFigures f = match(map, strong, skills, limit);
             total++;
-            printf("match %s #%d: skill 3 on %s, %s after %.0f s, %d kills, digs %d (pickaxe %d), builds %d, longest stall "
+            std::string result = "no winner";
+            if (f.winner >= 0)
+                result = "skill " + std::to_string(f.winner == strong ? skills.strong : skills.weak) + " won";
+            printf("match %s #%d: skill %d on %s, %s after %.0f s, %d kills, digs %d (pickaxe %d), builds %d, longest stall "
                    "%.1f s, %.2f corrections per bot-minute\n",
-                   map, m + 1, strong ? "Green" : "Blue",
-                   f.winner < 0 ? "no winner" : f.winner == strong ? "skill 3 won" : "skill 1 won", f.seconds, f.kills, f.digs,
+                   map, m + 1, skills.strong, strong ? "Green" : "Blue", result.c_str(), f.seconds, f.kills, f.digs,
                    f.picks, f.builds, f.stall, f.corrections / (8.0 * f.seconds / 60.0));
             fflush(stdout);
             if (f.winner >= 0) {
@@ -379,9 +407,9 @@
         }
     }
     printf("matches: %d, decided %d; median time to the winning capture %.0f s; %.1f kills per minute; longest time without "
-           "progress %.1f s; %.2f corrections per bot-minute; skill 3 won %d of %d (%.0f %%)\n",
+           "progress %.1f s; %.2f corrections per bot-minute; skill %d won %d of %d (%.0f %%)\n",
            total, decided, median(times), minutes > 0 ? kills / minutes : 0.0, stall,
-           minutes > 0 ? corrections / (8.0 * minutes) : 0.0, strongwins, decided,
+           minutes > 0 ? corrections / (8.0 * minutes) : 0.0, skills.strong, strongwins, decided,
            decided ? 100.0 * strongwins / decided : 0.0);
 }
 
